The drive lists on the analyser's results page are filled once, so a removable drive connected afterwards cannot be chosen there. Opening a list should show the drives present at that moment and keep the current choice if it still exists. Gravar must write to the drive that the box names.

`listaDrives` fills the box once, from `RotulosUnidades(ListaUnidades())`, and nothing in it reads the drives again. A pen drive connected after that point does not appear. `avancar` then calls `ListaUnidades()` a second time and uses the index of the box to pick a letter from that new list. This is only correct while the drives are the same at both moments. Suppose the box was filled with C alone and the user picked "Drive C:" at index 0. If A: appears before Gravar, the new list is A, C, and index 0 gives "A", although the box still reads "Drive C:".

I refill the box in an override of `showPopup`, because that is the moment when the user looks for a drive. A refresh button would need layout space in both panels and one more step from the user. A timer would poll the media and could alter the box while nobody is using it. The override needs no signals or slots, so a small `QComboBox` subclass without `Q_OBJECT` is enough, and `listaDrives` still returns a `QComboBox *`.

Refilling makes the index an even weaker key, so each item now carries its letter as data and `avancar` reads `currentData()`. In the example above the result becomes "C", which matches the label. The fallback to "C" for an index outside the list goes away, because `avancar` no longer looks the index up in a second list. The refill remembers the letter before clearing and looks it up afterwards. With C chosen at index 0 and A: newly connected, opening the list moves the choice to index 1, still C. If the chosen drive is gone, `findData` gives -1 and the box is left with no choice, as it is when nothing was chosen before.

Item texts still come from `RotulosUnidades`, so a caller that finds "Drive C:" with `findText` keeps working. Changing the choice with the arrow keys on a closed box does not refill it, but the letter written still matches the label. A test should replace the drives through `defineUnidades` after the page is built. It should then check the letter used by Gravar, the new item after `showPopup`, and the kept or cleared choice.

@@ -47,13 +47,33 @@
     return w;
 }
 
+// A drive list read again each time it opens, so a drive connected meanwhile can be chosen. Each
+// item carries its drive letter as data; avancar relies on this.
+class CaixaUnidades : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    void preenche()
+    {
+        // The chosen drive stays chosen while it is present; otherwise none is.
+        const QVariant escolhida = currentData();
+        const QStringList letras = ListaUnidades();
+        const QStringList rotulos = RotulosUnidades(letras);
+        clear();
+        for (int i = 0; i < letras.size(); ++i) addItem(rotulos.value(i), letras.at(i));
+        setCurrentIndex(findData(escolhida));
+    }
+    void showPopup() override
+    {
+        preenche();
+        QComboBox::showPopup();
+    }
+};
+
 QComboBox *listaDrives(QWidget *pai, const char *nome)
 {
-    auto *c = new QComboBox(pai);
+    auto *c = new CaixaUnidades(pai);
     c->setObjectName(QLatin1String(nome));
-    // Items follow the order of ListaUnidades, so an index in the box is the same index in that
-    // list; avancar relies on this.
-    c->addItems(RotulosUnidades(ListaUnidades()));
+    c->preenche();
     c->setSizeAdjustPolicy(QComboBox::AdjustToContents);   // the folder a drive means is read whole
     // No drive is chosen at first, and avancar refuses to write until the user picks one.
     c->setCurrentIndex(-1);
@@ -166,9 +186,8 @@
     }
     const QString ano = QString::number(AnoBaseAtual);
     OpcoesGravacao o;
-    // The combo index maps back into ListaUnidades; if the index falls outside that list, drive C
-    // is used.
-    o.unidade = ListaUnidades().value(lista->currentIndex(), QStringLiteral("C"));
+    // The letter kept with the item, so the drive written is the one the box names.
+    o.unidade = lista->currentData().toString();
     o.retificacao = m_retificacao;
     o.tabelasTrabalho = true;
     int r = GravacaoComErro;
